When the tickets reader rejects a damaged file, the fuzz target checks that the tickets it still offers are well formed and lie before the fault, but not that they are the tickets the file holds there. The offered title is not checked at all. The user may be offered this part of the file, so the fuzz run should also stop when the offered title, ticket numbers or ticket contents differ from the file's own.

For a rejected file, the target checks the tickets in `kept` in two ways. Their count must satisfy `size * 31 + 2 < e->line`, and each one must pass `PrintedTicket`. Both checks are about shape. A reader that put the same ticket into `kept` twice, swapped two tickets or attached the wrong number text would pass them, and so would one that left `kept.TiragTitle` empty. `BiletFile::Parse` promises the title and the tickets read whole before the fault, so the contents deserve a check too.

The file itself is the best reference. I take the bytes of the title line and of the first `kept.Bilety.size()` tickets, at 31 lines each, and write a new line 2 between them holding that count minus one. `Parse` should accept the result as a complete set, and it should equal `kept` in title, ticket count, number texts and all numbers. The more obvious alternative is to pass `kept` through `BiletFile::Encode` and read it back. That only shows that `kept` survives saving: a duplicated ticket would be saved and reread faithfully. It would also need exceptions for text that Windows-1251 cannot hold, whereas reusing the original bytes keeps the file's encoding, including a UTF-8 byte-order mark in front of the title.

Take a file whose line 2 is " 2", announcing three tickets, but which ends after two whole tickets numbered 17 and 18. It has 64 lines, so the fault is at line 65, and two kept tickets satisfy 64 < 65. If `kept` wrongly held ticket 17 twice, the present checks would pass. With the new check, the shortened file has " 1" on line 2 and reads as 17 and 18, so the comparison of `Nomer` aborts on the second ticket. With a correct `kept`, both sides agree and the target returns 0 as before.

Some edges need care. The last kept number may be the end of the file without a line feed, so a failed `indexOf` has to mean the end of the bytes. When the fault is extra text after the last announced ticket, the cut drops that text and the remainder should be accepted. Writing line 2 with a bare LF is fine, because the reader accepts LF and CR LF alike. When `kept` has no tickets there is no valid set to build, since `Parse` refuses a file of zero tickets, so the comparison runs only for a non-empty `kept`.

The comparison uses the number of tickets the reader kept, so it does not show that the reader kept as many as it could. Proving that would mean recognising valid ticket lines independently, which is a larger job. The new check runs after the existing ones, so a count that reaches past the fault is still caught first.

@@ -8,6 +8,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// The file as it would be had it been saved with its first count tickets only:
+// its own bytes up to there, but for line 2, which gives their highest index.
+static QByteArray CutAfterTickets(const QByteArray &bytes, qsizetype count)
+{
+    const qsizetype titleEnd = bytes.indexOf('\n') + 1;
+    const qsizetype ticketsStart = bytes.indexOf('\n', titleEnd) + 1;
+    qsizetype at = ticketsStart;
+    for (qsizetype l = 0; l < 31 * count; ++l) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        at = lf < 0 ? bytes.size() : lf + 1;
+    }
+    QByteArray cut = bytes.first(titleEnd);
+    cut += ' ';
+    cut += QByteArray::number(count - 1);
+    cut += '\n';
+    cut += bytes.mid(ticketsStart, at - ticketsStart);
+    return cut;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,6 +41,21 @@
         Require(kept.Bilety.empty() || static_cast<qint64>(kept.Bilety.size()) * 31 + 2 < e->line);
         for (const BILETCls &bilet : kept.Bilety)
             Require(PrintedTicket(bilet));
+        // And they are the file's own: cut off after them, with line 2 to
+        // match, the file reads whole as the same title and tickets.
+        if (!kept.Bilety.empty()) {
+            const auto whole =
+                BiletFile::Parse(CutAfterTickets(bytes, static_cast<qsizetype>(kept.Bilety.size())));
+            Require(std::holds_alternative<BiletFileData>(whole));
+            const BiletFileData &own = std::get<BiletFileData>(whole);
+            Require(own.TiragTitle == kept.TiragTitle);
+            Require(own.Bilety.size() == kept.Bilety.size());
+            for (std::size_t t = 0; t < kept.Bilety.size(); ++t) {
+                Require(own.Bilety[t].Nomer == kept.Bilety[t].Nomer);
+                for (int k = 0; k < Loto::kNomeraPerBilet; ++k)
+                    Require(own.Bilety[t].NomeraList(k) == kept.Bilety[t].NomeraList(k));
+            }
+        }
         return 0;
     }
 
